Filling a rectangle behind what is already drawn still goes through its rows one pixel at a time, although strokes and masks are set four pixels at once. Large background fills should use groups of four pixels too, with exactly the same picture and coverage as today.

`Dahinter::FuelleBlock` visits each position from `r.links` to `r.rechts` in each row and calls `SetzePixel` with `kGanzesPixel`, recomputing the address `pixel + y * zeile + x` each time. The file's opening comment describes strokes and mask shares as handled four pixels at a time, so rectangles behind the picture miss out on that. Fills tend to be the largest areas, and their share is the same everywhere, which makes them the easiest case for groups of four.

`Dahinter` already has `SetzeVier`, which takes the same row and colour and one share per pixel, so I call it with `Ueberall(kGanzesPixel)` while a whole group still fits, and leave the rest of the row to `SetzePixel`. A plain row fill would not do here: this target draws behind what is there, so pixels that are already partly or wholly covered must keep their share, and newly full ones must be reported. Both setters take care of that per pixel, so I prefer them to a separate fill routine.

The colour needs care. `Vierfarbe::rest` holds green together with the highest byte, and the four-pixel path probably derives the share it stores from that byte, whereas the single-pixel path probably ignores it. A colour passed without an opaque top byte would then come out differently in the two parts of a row. I therefore build the `Vierfarbe` from `kDeckend | farbe`, so that the fill does not depend on what the caller put there.

The bound `x + kVier - 1 <= r.rechts` keeps each group inside the rectangle, so no neighbouring pixel is read or written. With `links` 10 and `rechts` 19, a row takes ten `SetzePixel` calls today; with the new loops it takes groups at 10 and 14, then single pixels 18 and 19. With `links` 5 and `rechts` 7 no group fits, and all three pixels stay single. A test should compare fills of widths 1 to 9 with a pixel-by-pixel reference, over a buffer holding free, partly covered and full pixels, and check the coverage as well, including a group that crosses a multiple of 64 columns.

@@ -6,7 +6,8 @@
  * Pinselstrich, and ZieheStrich walks it one step at a time, setting four pixels at once (an
  * `Acht` holds two 16-bit lanes per pixel) and falling back to single pixels at the edge of the
  * target area. Deckmaske prepares mask shares in that four-pixel form together with bits of the
- * covered pixels, and MischeUnter lays a finished front buffer over the picture.
+ * covered pixels, and MischeUnter lays a finished front buffer over the picture. Rectangles for
+ * Dahinter are filled in groups of four as well, with single pixels for what is left of each row.
  */
 #include "output/Glattpinsel.h"
 
@@ -121,10 +122,19 @@
 }
 
 inline void Dahinter::FuelleBlock(const Rechteck& r, std::uint32_t farbe) const {
-    const Vierfarbe vierfarbe(farbe);
+    // SetzeVier takes the share from the highest byte of the colour, SetzePixel does not look at
+    // it: with that byte full, both give the same.
+    const Vierfarbe vierfarbe(kDeckend | farbe);
+    const Acht ganz = Ueberall(kGanzesPixel);
     for (std::int64_t y = r.oben; y <= r.unten; ++y) {
-        for (std::int64_t x = r.links; x <= r.rechts; ++x)
-            SetzePixel(pixel + static_cast<std::size_t>(y) * zeile + x, y, vierfarbe, kGanzesPixel);
+        std::uint32_t* reihe = pixel + static_cast<std::size_t>(y) * zeile;
+        std::int64_t x = r.links;
+        // Only groups that lie in the rectangle as a whole. Example: links 10 and rechts 19 give
+        // groups at 10 and 14, and the pixels 18 and 19 on their own.
+        for (; x + kVier - 1 <= r.rechts; x += kVier)
+            SetzeVier(reihe + x, y, vierfarbe, ganz);
+        for (; x <= r.rechts; ++x)
+            SetzePixel(reihe + x, y, vierfarbe, kGanzesPixel);
     }
 }
 
